Today a user cannot quiet one chatty log target. Loggers handed out by `get()` share one fixed INFO floor, so routine lines from `quire::ibkr` bury the rest of the output.

Let the `QUIRE_LOG` environment variable raise the floor. It takes comma-separated entries, either a bare level for targets without their own entry or `target=level`, with the levels `info`, `warn`, `error` and `off`. INFO stays the lowest floor. Entries that cannot be understood should be ignored and reported as a warning at install. With the variable unset, output must not change.

`get()` creates a target's logger on first use by calling `make_logger(target, r.hub)` and stores it in `r.loggers`. Nothing in that path looks at the target beyond its name, so every logger comes out alike. The contract of `make_logger` is INFO and above, which means a target that writes many INFO lines can only be silenced by filtering the output afterwards. The name of the target is already in hand when the logger is created, so a floor per target fits naturally there.

An environment variable is the right shape for this option. The program already takes its colour choice from the environment through `NO_COLOR`, and the application calls `log::install()` with no arguments. A parameter on `install()` would need a changed declaration and a caller that has something to pass. A variable reaches the loggers without touching either, and a user can set it for a single run.

I considered spdlog's own environment support, but it probably works on loggers in spdlog's registry. Here the loggers live mainly in the map inside `Registry`, and `install()` registers `kTws` with spdlog and sets the default logger. Other targets would be missed. spdlog's syntax would also accept `debug`, which contradicts the promise that only INFO and above is written. A small parser beside `Registry` avoids both problems.

The syntax is a comma-separated list. A bare level sets the floor for targets without an entry of their own, and `target=level` sets one target. I split on `=` because target names such as `quire::ibkr` contain colons. Order between the two forms does not matter, since the bare level goes into `fallback` and the named ones go into a map that `of()` consults first. If the same target appears twice, the later entry wins, because `insert_or_assign` overwrites the earlier one.

The accepted names are `info`, `warn`, `error` and `off`. I leave `debug` and `trace` out deliberately instead of clamping them to INFO. Sinks from `make_sink` have an INFO floor by contract, so lowering the logger alone would achieve nothing on stdout, and a silent clamp would leave the user wondering where the debug lines are. Treating `debug` as an entry that is not understood gives them an answer in the log itself.

That answer has to come from `install()`, because lines logged earlier go nowhere. After the loggers are registered, each rejected entry is written as a warning through the `kDefault` logger, with the variable's name, the entry as given and the expected form. This warning obeys the floors too: with `QUIRE_LOG=error,foo=loud` the `quire` target is at ERROR, so the complaint about `foo=loud` is dropped. I accept that, since the user has asked for no warnings from that target. A call to `install()` that fails as already installed returns before this loop, so the warnings appear once per process.

The variable is read when `Registry` is constructed, which happens on the first call of `registry()`. Reading it in `install()` looks tidier, but loggers may be fetched before `install()`, and they would then need their levels corrected afterwards. With the floors as a `const` member they are in place before the first logger exists, and a logger fetched early has the same floor as one fetched late. Being `const`, they can also be read in `install()` without holding the mutex. The cost is that changing the variable later in the process has no effect.

Take `QUIRE_LOG=warn,quire::ibkr=error`. Under the present lines the variable means nothing, so an INFO line and a WARN line on `quire::ibkr` both pass the logger, as does an INFO line on `quire_gui`. Under the new lines `fallback` becomes WARN and the map holds `quire::ibkr` at ERROR. `get("quire::ibkr")` then drops both its INFO and its WARN line, while `get("quire_gui")` drops INFO and keeps WARN. The `quire` and `quire::tws` loggers also come from `get()`, so they follow the WARN fallback.

Now take `QUIRE_LOG=debug`. Today it is ignored without a word. With the new lines `parse_floor` returns no value, the entry goes into `rejected`, `fallback` stays at INFO, and `install()` writes one warning that quotes `debug`. An unset or empty variable skips the parsing loop altogether, so every floor is INFO and there is nothing to report, which keeps the existing output as it is.

A few smaller inputs need a decision. Leading spaces of an entry are removed, so `warn, quire::ibkr=error` works as people write it, and empty entries from a trailing comma are skipped. An entry such as `=warn` has no target and is rejected, as is `quire::ibkr=` with no level. A misspelled target name cannot be caught, because targets are created on demand and there is no fixed list to compare with. `make_logger` itself stays untouched, since the tests call it directly with their own sinks and expect plain INFO behaviour.

A test should pin down the per-target floor, the fallback, and the warning for a rejected entry. Because the variable is read once, and a second `install()` fails, such a test must set `QUIRE_LOG` before anything touches the registry, which probably means a process of its own. It can then install a captured sink and check which lines arrive. A check that INFO lines still arrive with the variable unset guards the default.

@@ -1,10 +1,15 @@
-// The line logger: one shared hub sink for every target, filled in by install().
+// The line logger: one shared hub sink for every target, filled in by install(). The
+// environment variable QUIRE_LOG can raise the floor of single targets or of all of them.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -39,6 +44,57 @@
   return formatter;
 }
 
+// Comma-separated entries, `level` for targets without an entry of their own or `target=level`
+// for one target: "warn,quire::ibkr=error".
+constexpr const char* kFloorVariable = "QUIRE_LOG";
+
+// What kFloorVariable asks for; INFO everywhere when it is unset.
+struct Floors {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> targets;
+  // Entries that could not be understood, for install() to report.
+  std::vector<std::string> rejected;
+
+  spdlog::level::level_enum of(std::string_view target) const {
+    const auto it = targets.find(target);
+    return it == targets.end() ? fallback : it->second;
+  }
+};
+
+// No names below INFO: the line sink would drop those records anyway.
+std::optional<spdlog::level::level_enum> parse_floor(std::string_view name) {
+  if (name == "info") return spdlog::level::info;
+  if (name == "warn") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+Floors read_floors() {
+  constexpr auto npos = std::string_view::npos;
+  Floors floors;
+  const char* value = std::getenv(kFloorVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == npos ? std::string_view{} : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const auto floor = parse_floor(equals == npos ? entry : entry.substr(equals + 1));
+    if (!floor || equals == 0) {
+      floors.rejected.emplace_back(entry);
+    } else if (equals == npos) {
+      floors.fallback = *floor;
+    } else {
+      floors.targets.insert_or_assign(std::string(entry.substr(0, equals)), *floor);
+    }
+  }
+  return floors;
+}
+
 // Loggers hold the hub, not the real sink, so a logger fetched before install() still writes
 // once the sink is in place.
 struct Registry {
@@ -46,6 +102,8 @@
   bool installed = false;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> hub =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // Read once, before the first logger exists, so early and late loggers get the same floors.
+  const Floors floors = read_floors();
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -92,6 +150,10 @@
   // The TWS client cannot reach this registry (it sits below this layer); it asks spdlog's.
   spdlog::drop(std::string(kTws));
   spdlog::register_logger(get(kTws));
+  for (const std::string& entry : r.floors.rejected) {
+    get(kDefault)->warn("{}: ignoring \"{}\", expected [target=]info|warn|error|off",
+                        kFloorVariable, entry);
+  }
   return {};
 }
 
@@ -100,7 +162,9 @@
   std::lock_guard lock(r.mutex);
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
-    it = r.loggers.emplace(std::string(target), make_logger(target, r.hub)).first;
+    auto logger = make_logger(target, r.hub);
+    logger->set_level(r.floors.of(target));
+    it = r.loggers.emplace(std::string(target), std::move(logger)).first;
   }
   return it->second;
 }
